The code that collects the five highest peaks and five lowest valleys of an image area keeps the value, column and row of one extremum in three separate arrays. Moving an extremum to another slot therefore takes three matching assignments. The ten-point sum and the conversion of positions to 256ths are also written out twice, once for peaks and once for valleys. A slip in one copy would silently pair a height with the wrong pixel. Please make an extremum a single unit and state each calculation once. The computed figures and reported positions must stay exactly as they are.

`AreaSlots` holds the best extrema of one sign as three parallel arrays, `value`, `x` and `y`, each `kSlots` long, plus a `filled` count. Nothing in the type says that index k of one array belongs with index k of the other two. That link exists only because every piece of code using the struct is careful to treat the arrays alike.

The insertion loop in `AreaExtrema` shows the cost most clearly. When a better value arrives at slot k, an inner loop walks m from `kSlots - 1` down to k + 1 and copies three elements per step, and then three more assignments store the new extremum. If someone adds a property to an extremum, or mistypes one index, the result still compiles and the heights stay plausible. The reported positions would be wrong, and so could be the duplicate test that reads them, which is hard to notice.

The second half of the awkwardness is in `AreaRoughnessPixels`. There the peaks and valleys go through identical arithmetic written twice. `up` and `down` accumulate deviations from the truncated mean `m` in paired statements, and two loops convert pixel positions with the same shift and division, differing only in the source and in the `kSlots` offset into `out.peaks`. The sign has already done its work by the time the slots are filled, so nothing at this point needs to tell peaks from valleys.

I want an extremum to be one record, so I introduce `AreaExtremum` with `value`, `x` and `y`, and let `AreaSlots` hold an array `slot` of them next to `filled`. The existing initialisation rules carry over: `x` and `y` default to 0, and `value` deliberately has no default because its start depends on the sign. `AreaExtrema` still sets that start for every slot, to -1 for peaks and 65536 for valleys, now through a short range-based loop over the records.

With whole records, the shift becomes one `std::copy_backward` from the range starting at slot k and ending before the last slot, with the destination ending at `kSlots`. I choose the backward variant and not `std::copy` because the destination overlaps the source one place further on, so the last element has to move first. That is the same reason the present loop counts down, and the comment explaining it with 80 going into 90, 70, 60, 50, 40 stays true.

Taking that example with positions, suppose 80 is found at column 30, row 4, while 70 sits in slot 1 with column 9, row 2. Today m takes the values 4, 3 and 2, nine element copies move 50, 60 and 70 with their coordinates, and then slot 1 receives 80, 30 and 4 in three statements. In the new form three records move as units, slot 1 is assigned `{value, c, r}`, and slot 2 holds 70 with column 9 and row 2. Both give 90, 80, 70, 60, 50, with the same position attached to each value.

The boundary slots need a check. For k equal to 4 the present inner loop does not run at all, and the new source range is empty, so only the last slot is overwritten. For k equal to 0 both forms move four entries and drop the fifth. The new code binds a reference `kept` to slot k for the two comparisons. It is read only before the shift and the assignment, so it never observes a half-updated slot.

The duplicate test must keep its exact meaning, because it decides whether a plateau counts once. It still requires an equal value and a column and row distance of at most `half` each, and it still runs before the test for a better value. The update of `filled` and the `break` that ends the search after an insertion are untouched. I considered moving the whole insertion into a function of its own, but it would need the sign, the half window and the new pixel as parameters for a single call site, which is more machinery than the code calls for.

For the sums I add `TotalDeviation`, which adds the signed deviations of the five kept values from a given mean in an `i64` and returns the absolute value of the total. The order matters: it takes the absolute value of the sum, not the sum of absolute values, which is what `std::llabs(up)` and `std::llabs(down)` do today. With `m` at 100, five peaks of 200 and five valleys of 40, the present code gets 500 and -300 and so 800 / 5 = 160. The new expression adds 500 and 300 and divides by `kSlots`, also giving 160. The function reads every slot, including unfilled ones with their start values, so it must stay behind the check that both sets are full, and I say so in its comment.

For the positions I add `StorePositions`, which writes only the first `filled` entries to the destination it is given. The peaks go to `out.peaks` and the valleys to `out.peaks + kSlots`. Column 128 of a plane 512 wide still becomes 64. When only two valleys are found, entries 5 and 6 are written and entries 7 to 9 keep `kNoPeak`, as they do now. The two calls sit outside the check for full sets, so positions are still passed on when the height stays 0.

I leave the profile side alone, although it also collects five extrema. It works in `f32` and sums the absolute deviation of each sample, so sharing a sum function would either change a result or need an extra switch. The public declarations do not change either, so the adapter that calls `AreaRoughnessPixels` with a rectangle and a progress callback keeps compiling and gets the same values.

A test should pin down the pairing of heights and positions. A flat plane with five distinct peaks and five distinct valleys, spaced farther apart than the window and met in mixed order of height, forces shifts from several slots. It should expect the positions in order of height and the exact `rzjis`. A second case with fewer than five valleys should expect a height of 0, the found positions, and `kNoPeak` in the remaining entries.

@@ -111,12 +111,17 @@
 
 namespace {
 
-// The five best extrema of one sign over the area, best first, with their
-// positions; `filled` counts the slots that hold one.
+// An extremum of the area: its raw value and the column and row of its pixel.
+struct AreaExtremum {
+  // Has no default because the start value depends on the sign; AreaExtrema fills it in.
+  i32 value;
+  i32 x = 0, y = 0;
+};
+
+// The five best extrema of one sign over the area, best first; `filled`
+// counts the slots that hold one.
 struct AreaSlots {
-  // Has no default because the start value depends on the sign; AreaExtrema fills it in.
-  i32 value[kSlots];
-  i32 x[kSlots] = {}, y[kSlots] = {};
+  AreaExtremum slot[kSlots];
   i32 filled = 0;
 };
 
@@ -166,7 +171,7 @@
   AreaSlots s;
   // Both start values lie just outside the 16-bit range, so even a peak of 0 or a valley of 65535
   // beats them.
-  std::fill(std::begin(s.value), std::end(s.value), sign > 0 ? -1 : 65536);
+  for (AreaExtremum& e : s.slot) e.value = sign > 0 ? -1 : 65536;
   const std::vector<i32> extremes = WindowExtremes(v, half, sign);
   const i32 w = a.right - a.left + 1, rows = a.bottom - a.top + 1;
   for (i32 r = a.top; r <= a.bottom; ++r) {
@@ -180,20 +185,15 @@
       // The slots run from best to worst, so an equal value nearby is met before any slot the new
       // one could take. An equal value farther away goes in behind it.
       for (i32 k = 0; k < kSlots; ++k) {
+        const AreaExtremum& kept = s.slot[k];
         // The same value near a kept one is the same peak.
-        if (s.value[k] == value && std::abs(s.x[k] - c) <= half && std::abs(s.y[k] - r) <= half)
+        if (kept.value == value && std::abs(kept.x - c) <= half && std::abs(kept.y - r) <= half)
           break;
-        if (sign * s.value[k] < sign * value) {
+        if (sign * kept.value < sign * value) {
           // Shifted from the end so that nothing is overwritten before it has moved: 80 put into
           // 90, 70, 60, 50, 40 gives 90, 80, 70, 60, 50.
-          for (i32 m = kSlots - 1; m > k; --m) {
-            s.value[m] = s.value[m - 1];
-            s.x[m] = s.x[m - 1];
-            s.y[m] = s.y[m - 1];
-          }
-          s.value[k] = value;
-          s.x[k] = c;
-          s.y[k] = r;
+          std::copy_backward(s.slot + k, s.slot + kSlots - 1, s.slot + kSlots);
+          s.slot[k] = {value, c, r};
           s.filled = std::min(kSlots, s.filled + 1);
           break;
         }
@@ -201,6 +201,23 @@
     }
   }
   return s;
+}
+
+// The size of the summed signed deviations of the five kept values from `mean`. Reads every slot,
+// so all of them must be filled.
+i64 TotalDeviation(const AreaSlots& s, i32 mean) {
+  i64 sum = 0;
+  for (const AreaExtremum& e : s.slot) sum += e.value - mean;
+  return std::llabs(sum);
+}
+
+// Writes the positions of the filled slots to `out`. Pixels become 256ths of the plane: column 128
+// of 512 gives 64. The entries of unfilled slots are not touched, so they keep kNoPeak.
+void StorePositions(const AreaSlots& s, ImageView v, PeakPosition* out) {
+  for (i32 k = 0; k < s.filled; ++k) {
+    const AreaExtremum& e = s.slot[k];
+    out[k] = {static_cast<u16>((e.x << 8) / v.nx), static_cast<u16>((e.y << 8) / v.ny)};
+  }
 }
 
 }  // namespace
@@ -244,21 +261,10 @@
   const AreaSlots valleys = AreaExtrema(v, -1, progress, 50);
   // Peak distances adding up to 500 and valley distances to -300 give (500 + 300) / 5 = 160. With
   // too few of either the height stays 0, but the positions found are still passed on.
-  if (peaks.filled >= kSlots && valleys.filled >= kSlots) {
-    i64 up = 0, down = 0;
-    for (i32 k = 0; k < kSlots; ++k) {
-      up += peaks.value[k] - m;
-      down += valleys.value[k] - m;
-    }
-    out.rzjis = static_cast<f64>(std::llabs(up) + std::llabs(down)) / kSlots;
-  }
-  // Pixels become 256ths of the plane: column 128 of 512 gives 64. Unfilled entries keep kNoPeak.
-  for (i32 k = 0; k < peaks.filled; ++k)
-    out.peaks[k] = {static_cast<u16>((peaks.x[k] << 8) / v.nx),
-                    static_cast<u16>((peaks.y[k] << 8) / v.ny)};
-  for (i32 k = 0; k < valleys.filled; ++k)
-    out.peaks[kSlots + k] = {static_cast<u16>((valleys.x[k] << 8) / v.nx),
-                             static_cast<u16>((valleys.y[k] << 8) / v.ny)};
+  if (peaks.filled >= kSlots && valleys.filled >= kSlots)
+    out.rzjis = static_cast<f64>(TotalDeviation(peaks, m) + TotalDeviation(valleys, m)) / kSlots;
+  StorePositions(peaks, v, out.peaks);
+  StorePositions(valleys, v, out.peaks + kSlots);
   return out;
 }
 
